Building and recognising the endpoint's request texts does more copying than it needs to. Recognising a graph's CONSTRUCT builds the whole query again just to compare it, even when the answer is no. The graph list texts and the per-graph query grow through chains of temporary strings, and the list pattern is assembled afresh for each page. This work repeats per graph, per page and per URL, so it should cost as little as possible. Recognition should build no string except the name it returns, and the request texts, the accepted inputs and the refused names must stay exactly as they are.

GraphOfEndpointQuery answers one question: is this text exactly what EndpointGraphQuery would produce, and if so, for which name? Today it checks the fixed start, looks for the first '>', copies what lies between into a std::string, and then calls EndpointGraphQuery on that name to compare the result with requestText. So a text that only resembles a graph query costs a copy of the name, and usually a complete rebuilt query as well, before the function returns nothing. A text that matches pays for the rebuilt query too, although only the name is kept.

The builders have a milder form of the same problem. GraphListPattern turns kGraphListEnd into a std::string, puts a long literal in front of it and another behind it. EndpointGraphListQuery and EndpointGraphListPageQuery then put more text in front of that result. Inserting at the front of a string moves the bytes already there, and each growth may reallocate. EndpointGraphQuery follows the same pattern with the graph name in the middle.

These functions matter because of how often they run. The document code uses GraphOfEndpointQuery when it makes a title for a URL, and the endpoint fetch uses it on the decoded query of a URL. EndpointGraphQuery probably runs once for each endpoint graph whose URL is built, and the page query once per page of a list that was cut short. None of these calls is expensive compared with a network round trip, but the extra copies serve no purpose and multiply with the number of graphs.

All the text apart from the name and the offset is known at compile time, so I keep it as constexpr string views. kGraphQueryStart and kGraphQueryEnd hold the two sides of the graph name, while kListPatternStart and kListPatternEnd hold the two sides of kGraphListEnd. A small helper, JoinParts, adds up the sizes of its parts, reserves once and appends them in order. Each builder then makes at most one allocation for its result, and no bytes are moved to make room at the front. The OFFSET number still goes through std::to_string, which gives a short string.

Recognition can then work on requestText directly. The text must be at least as long as the two fixed parts together, it must begin with kGraphQueryStart and end with kGraphQueryEnd, and whatever lies between them is the name, held as a view. Only after the name passes the same rule that EndpointGraphQuery applies is a std::string made, and that is the return value. The length check has to come first, because without it the two fixed parts could overlap in a short text and the length of the name would wrap around.

The point that needs care is that the search for the first '>' goes away. Take the text CONSTRUCT { ?s ?p ?o } WHERE { GRAPH <urn:a>b> { ?s ?p ?o } }. The present code takes urn:a as the name, rebuilds a shorter query, sees the difference and returns nothing. The new code finds both fixed parts in place and gets urn:a>b as the name, which IsPlausibleIri refuses because its contract excludes '>'. The result is again nothing. In general, a name that passes the check holds no '>', so the first '>' after the start is always the one that opens kGraphQueryEnd, and both ways accept the same texts.

For an accepted input, take the name urn:g. The fixed start is 38 bytes and the fixed end is 16, so the text is 59 bytes long. The present code copies urn:g, builds another 59-byte query, compares the two and returns the name. The new code compares the 38 bytes at the front and the 16 at the back, checks the five bytes between them and returns urn:g. If the same text has one trailing space, it is 60 bytes long and its last 16 bytes begin with a space instead of '>'. It is refused there without any string being built, whereas today the refusal comes only after the rebuild.

The empty name is the other boundary. A text of exactly 54 bytes consists of the two fixed parts with nothing between them, so it passes the length check and both comparisons and yields an empty view. Both functions must refuse that, so I put the two conditions, not empty and plausible, into one helper, IsAskableName. The present code gets this agreement for free by calling the builder. With one shared rule and shared constants, the parser and the builder still cannot drift apart.

I considered keeping the finished list pattern in a function-local static string. It would save the assembly after the first call, but every caller receives its own std::string anyway, so a copy would remain, and the static would add a guard and memory that lives as long as the program. Joining constant parts into the returned string costs about the same as that copy. I also considered having the parser compare only sizes before it rebuilds the query, but that still leaves the rebuild for every accepted text.

The texts sent to the endpoint must stay byte for byte the same, since the order of the list and its end marker depend on them. For an offset of 0 or less, the page query still ends after ORDER BY ?end ?g, and an offset of 500 still adds OFFSET 500 after one space. The comment about unbound values sorting first explains why the end marker works, so it moves to the pattern constants. The comment on GraphOfEndpointQuery describes the rebuild, so it has to describe the comparison in place instead.

A test should pin down the whole text of the list query, of the page query at offsets 0 and 500, and of one graph query. For recognition, it should check that a name survives the round trip, and that nothing comes back for an empty name, a name holding '>', a trailing space, a text that is only the fixed start, and an empty text. All of these expectations hold for the present code too, so they would show that only the cost changes. The allocation count is better left to a benchmark, because short strings may not allocate at all, depending on the standard library.

@@ -5,6 +5,8 @@
  * GraphListUrl and GraphUrl instead.
  */
 #include "store/EndpointRequests.h"
+
+#include <initializer_list>
 
 #include "rdf/Namespaces.h"
 #include "rdf/UriReference.h"
@@ -15,51 +17,75 @@
 
 namespace {
 
-// The graphs with their counts, then a last solution binding ?end.
-std::string GraphListPattern() {
-    // SPARQL orders unbound values first, so ORDER BY ?end puts every graph row before the single
-    // row that binds ?end. An answer cut off by a cap therefore lacks the end marker.
-    return "WHERE { { SELECT ?g (COUNT(*) AS ?n) WHERE { GRAPH ?g { ?s ?p ?o } } GROUP BY ?g } "
-           "UNION { BIND(<" +
-           std::string(kGraphListEnd) + "> AS ?end) } } ORDER BY ?end ?g";
+// The graphs with their counts, then a last solution binding ?end: the text before and after
+// kGraphListEnd. SPARQL orders unbound values first, so ORDER BY ?end puts every graph row before
+// the single row that binds ?end. An answer cut off by a cap therefore lacks the end marker.
+constexpr std::string_view kListPatternStart =
+    "WHERE { { SELECT ?g (COUNT(*) AS ?n) WHERE { GRAPH ?g { ?s ?p ?o } } GROUP BY ?g } "
+    "UNION { BIND(<";
+constexpr std::string_view kListPatternEnd = "> AS ?end) } } ORDER BY ?end ?g";
+
+// A graph's CONSTRUCT before and after the graph name.
+constexpr std::string_view kGraphQueryStart = "CONSTRUCT { ?s ?p ?o } WHERE { GRAPH <";
+constexpr std::string_view kGraphQueryEnd = "> { ?s ?p ?o } }";
+
+// The parts one after another, in a string sized once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// A name holding what SPARQL's IRIREF refuses could end the IRI and
+// change the request: such a graph cannot be asked for.
+bool IsAskableName(std::string_view graphName) {
+    return !graphName.empty() && rdf::IsPlausibleIri(graphName);
 }
 
 }  // namespace
 
 std::string EndpointGraphListQuery() {
-    return "PREFIX gro: <" + std::string(rdf::kGroNs) +
-           ">\nCONSTRUCT { ?g a gro:Graph ; gro:tripleCount ?n . ?end a ?end } " +
-           GraphListPattern();
+    return JoinParts({"PREFIX gro: <", rdf::kGroNs,
+                      ">\nCONSTRUCT { ?g a gro:Graph ; gro:tripleCount ?n . ?end a ?end } ",
+                      kListPatternStart, kGraphListEnd, kListPatternEnd});
 }
 
 // Pages use the same ordered pattern, so consecutive offsets continue one listing.
 std::string EndpointGraphListPageQuery(long long offset) {
-    return "SELECT ?g ?n ?end " + GraphListPattern() +
-           (offset > 0 ? " OFFSET " + std::to_string(offset) : "");
+    constexpr std::string_view kSelect = "SELECT ?g ?n ?end ";
+    if (offset <= 0)
+        return JoinParts({kSelect, kListPatternStart, kGraphListEnd, kListPatternEnd});
+    return JoinParts({kSelect, kListPatternStart, kGraphListEnd, kListPatternEnd, " OFFSET ",
+                      std::to_string(offset)});
 }
 
 std::optional<std::string> EndpointGraphQuery(std::string_view graphName) {
-    // A name holding what SPARQL's IRIREF refuses could end the IRI and
-    // change the request: such a graph cannot be asked for.
-    if (graphName.empty() || !rdf::IsPlausibleIri(graphName))
+    if (!IsAskableName(graphName))
         return std::nullopt;
-    return "CONSTRUCT { ?s ?p ?o } WHERE { GRAPH <" + std::string(graphName) + "> { ?s ?p ?o } }";
+    return JoinParts({kGraphQueryStart, graphName, kGraphQueryEnd});
 }
 
-// Takes the name up to the first '>' and then rebuilds the query from it. Only an exact match is
-// accepted, so trailing text, changed spacing, or a name EndpointGraphQuery refuses all give
+// Compares the fixed parts in place and takes what lies between them as the name. Trailing text,
+// changed spacing, or a name EndpointGraphQuery refuses (one holding '>' included) all give
 // nothing.
 std::optional<std::string> GraphOfEndpointQuery(std::string_view requestText) {
-    constexpr std::string_view kStart = "CONSTRUCT { ?s ?p ?o } WHERE { GRAPH <";
-    if (requestText.substr(0, kStart.size()) != kStart)
+    constexpr size_t kFixedBytes = kGraphQueryStart.size() + kGraphQueryEnd.size();
+    // A shorter text could match both parts only by letting them overlap.
+    if (requestText.size() < kFixedBytes)
         return std::nullopt;
-    const size_t end = requestText.find('>', kStart.size());
-    if (end == std::string_view::npos)
+    const size_t nameBytes = requestText.size() - kFixedBytes;
+    if (requestText.substr(0, kGraphQueryStart.size()) != kGraphQueryStart ||
+        requestText.substr(kGraphQueryStart.size() + nameBytes) != kGraphQueryEnd)
         return std::nullopt;
-    const std::string name(requestText.substr(kStart.size(), end - kStart.size()));
-    if (EndpointGraphQuery(name) != requestText)
+    const std::string_view name = requestText.substr(kGraphQueryStart.size(), nameBytes);
+    if (!IsAskableName(name))
         return std::nullopt;
-    return name;
+    return std::string(name);
 }
 
 std::string StoreGraphListUrl(StoreKind kind, std::string_view storeUrl) {
